The start-up tests for hostile databases try only one bad draw number, 2147483647. A bound that slips by one, or a missing lower bound, would go unnoticed. There is also no start-up case for a file that is not an SQLite database, or for one that has the draw table but lacks the view 全データ選択クエリ. Please cover draw numbers just outside 1 to 32767 on both sides, and those two kinds of file. For the two files, also check that the refusal leaves the user's file exactly as it was, since it may be their only copy.

The present start-up test builds a database by hand with sqlite3, with untyped columns, one valid row for draw 1 and one row for draw 2147483647. It then expects `Start()` to return false with one message that names the database path and the row. That is a sound check of one extreme value, but it says little about where the limit lies. The rule in the message is 1～32767, and the only value tried is more than two thousand million above the upper end.

Two mistakes in the range check would pass this test. If the upper bound were 32768 or 40000 instead of 32767, the row for 2147483647 would still be refused with the same text. If the lower bound were missing altogether, nothing would show it, because no row has a draw number below 1. The values worth trying are therefore 32768 and 0, which sit directly outside the range, and a negative number, which an untyped column written by another tool accepts without complaint.

The second gap concerns files that fail before any row is read. The header of `DrawStore` promises that `Open` throws `StoreError` for a file that is not a database or that has no view, and that it leaves the file untouched. `MainWindow::startUp` promises to show the reason and return false for a database that cannot be used. The test at hand reaches the refusal only through a bad row in an otherwise complete schema, so it does not exercise either of those two file states at start-up.

For the draw numbers I turn the existing test into a value-parameterised one instead of writing a second copy of it. The schema, the valid row and the expectations are the same for each number, and only the number in the INSERT statement and in the expected text changes. A small fixture, `DrawOutOfRangeTest`, derives from `HostileFilesTest` and adds `WithParamInterface<int>`, so the responders, the temporary folder and `Start()` are reused. The value 2147483647 stays in the list, so the check that exists today is kept in full.

A loop inside one test would be shorter, but it fits this fixture badly. `Start()` builds a window on the same `db` path each time, `messages` collects across iterations, and the file would have to be removed while a previous window may still have it open. With parameters, each number gets its own fixture, its own folder and its own result, and a failure for 0 does not hide the result for 32768.

Taking 32768 as an example, the present test never puts that number in a file, so an off-by-one in the bound goes unseen. In the new form the INSERT statement ends with (32768, 4, 5, 6), and the message must contain 回数 32768 の行：回数が1～32767の範囲にありません. For 0 the row is (0, 4, 5, 6) and the message must contain 回数 0 の行 followed by the same reason. The valid draw 1 stays in each file, so the message has to pick out the right row of the two.

Writing the database with sqlite3 is needed in two tests now, so it moves into the fixture as `WriteWithAnotherTool`, which takes the SQL. It keeps the fatal assertions on opening and on executing, and it also checks the result of `sqlite3_close`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on with a half-made file and report a misleading error later.

For the file that is not a database I use a CSV history stored under the database's name, which is a believable mistake for a user of this program. It has the heading line and a hundred rows, so it is well over the 100 bytes of an SQLite file header, and SQLite has a full header's worth of wrong bytes to judge by. For the missing view I create only the table 当選データ with one valid row. Nothing in that row is objectionable, so the absent view is the only reason left for the refusal.

Both cases share their expectations in `ExpectRefusedAndLeftAsItWas`: start-up returns false, there is exactly one message, it has text and the Critical icon, and the file's bytes are the same as before. I do not pin the wording or the path in these two messages. The text I know for certain is the one for a row out of range, and guessing the others would tie the test to something that the headers do not promise.

The comparison of bytes happens after `window.reset()`. That way it also covers anything the program might write while it closes its connection, and the test does not open and close the same file while SQLite may hold POSIX locks on it in the same process. `TearDown` resets the window again, which is harmless for an empty `unique_ptr`. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole binary files into the test output on failure.

I do not demand unchanged bytes in the parameterised test. There the schema is complete and the refusal concerns a row, and the store can bring files of an older version up to the newest one, so the file may probably be changed before its rows are judged. The promise of an untouched file is stated for `Open`, and I hold the program to it only there. I also leave out digits outside 0 to 9, since the store has a separate reading mode that lets the entry window mend them, and start-up may well treat them differently.

What the tests should pin down is then clear: the range ends exactly at 1 and 32767 as seen from outside, each refusal is a single Critical message, and a file the program cannot use survives the attempt. The only new include is `<iterator>`, for reading the file through stream iterators. The comment at the top of the file should mention the files that are no database, because it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The desktop program against hostile files: names that look like place
-// holders, databases made by other tools, and a command that runs out of
-// memory. Message boxes are answered through the platform layer.
+// holders, databases made by other tools, files that are no usable database,
+// and a command that runs out of memory. Message boxes are answered through
+// the platform layer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <fstream>
+#include <iterator>
 #include <new>
 
 #include "platform/qt/common/child_window.h"
@@ -42,12 +44,39 @@
         return window->startUp();
     }
 
+    // Runs `sql` on the database file as another tool would, before the window opens it.
+    void WriteWithAnotherTool(const std::string& sql) {
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+    }
+    std::string DatabaseBytes() const {
+        std::ifstream in(db, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Start-up fails with one Critical message, and the file keeps every byte.
+    void ExpectRefusedAndLeftAsItWas() {
+        const std::string before = DatabaseBytes();
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(Start());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].text.isEmpty());
+        EXPECT_EQ(messages[0].icon, dialogs::Icon::Critical);
+        // Compared once the window has closed the file; EXPECT_EQ would print both files whole.
+        window.reset();
+        EXPECT_TRUE(DatabaseBytes() == before);
+    }
+
     TempDir dir;
     std::string db = dir.file("db.db");
     std::vector<dialogs::MessageRequest> messages;
     QString chosenFile;
     std::unique_ptr<MainWindow> window;
 };
+
+// The parameter is a draw number outside 1 to 32767.
+class DrawOutOfRangeTest : public HostileFilesTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -73,26 +102,42 @@
         << messages[0].text.toStdString();
 }
 
-TEST_F(HostileFilesTest, ADatabaseOfAnotherToolWithADrawOutOfRangeIsRefusedAtStartUp) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    // A schema written by hand with untyped columns, holding one valid row and one whose draw
-    // number is the largest 32-bit int.
-    ASSERT_EQ(sqlite3_exec(h,
-                           "CREATE TABLE 当選データ (回数, 第1数字, 第2数字, 第3数字);"
-                           "CREATE VIEW 全データ選択クエリ AS SELECT * FROM 当選データ;"
-                           "INSERT INTO 当選データ VALUES (1, 1, 2, 3), (2147483647, 4, 5, 6);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+TEST_P(DrawOutOfRangeTest, ADatabaseOfAnotherToolIsRefusedAtStartUp) {
+    const std::string drawNo = std::to_string(GetParam());
+    // A schema written by hand with untyped columns, holding one valid row and one with the
+    // parameter as its draw number.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithAnotherTool("CREATE TABLE 当選データ (回数, 第1数字, 第2数字, 第3数字);"
+                             "CREATE VIEW 全データ選択クエリ AS SELECT * FROM 当選データ;"
+                             "INSERT INTO 当選データ VALUES (1, 1, 2, 3), (" +
+                             drawNo + ", 4, 5, 6);"));
     // Start-up fails with one Critical message naming the database path and the row, whose number
     // lies outside 1 to 32767.
     EXPECT_FALSE(Start());
     ASSERT_EQ(messages.size(), 1u);
     const std::string text = messages[0].text.toStdString();
     EXPECT_NE(text.find(db), std::string::npos) << text;
-    EXPECT_NE(text.find("回数 2147483647 の行：回数が1～32767の範囲にありません"), std::string::npos) << text;
+    EXPECT_NE(text.find("回数 " + drawNo + " の行：回数が1～32767の範囲にありません"), std::string::npos) << text;
     EXPECT_EQ(messages[0].icon, dialogs::Icon::Critical);
+}
+
+// The nearest numbers on both sides of the range, a negative one and the largest 32-bit int.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, DrawOutOfRangeTest, ::testing::Values(-1, 0, 32768, 2147483647));
+
+TEST_F(HostileFilesTest, AFileThatIsNoDatabaseIsRefusedAtStartUpAndKept) {
+    // A CSV history saved under the database's name, longer than the header of an SQLite file.
+    std::string csv = "回数,第1数字,第2数字,第3数字\n";
+    for (int drawNo = 1; drawNo <= 100; ++drawNo) csv += std::to_string(drawNo) + ",1,2,3\n";
+    dir.write("db.db", csv);
+    ExpectRefusedAndLeftAsItWas();
+}
+
+TEST_F(HostileFilesTest, ADatabaseWithoutTheViewIsRefusedAtStartUpAndKept) {
+    // The table and its row are fine; only the view 全データ選択クエリ is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithAnotherTool("CREATE TABLE 当選データ (回数, 第1数字, 第2数字, 第3数字);"
+                             "INSERT INTO 当選データ VALUES (1, 1, 2, 3);"));
+    ExpectRefusedAndLeftAsItWas();
 }
 
 TEST_F(HostileFilesTest, ACommandThatRunsOutOfMemoryEndsWithAMessage) {
